The command-line fuzzer promises that the same words always give the same result, but its comparison of two parses covers only some of the result. The setting changes, the page, the boot flag, the USB position and type, the output switches and all of the serve settings can differ between two parses without the run failing. Extend the check so that every field of the parsed command line takes part, and report a difference in the serve settings with its own text. An interval that is not a number must not count as a difference.

The determinism check parses the words a second time and aborts with "the same words parsed differently" when `same` returns false. That makes `same` the whole definition of "the same result", and it is a hand-picked list: the command, three fields of the target, the timeout, the register range, the value and the scan addresses are in it, while many others are not. `CommandLine` also carries `changes`, `page`, `bootFlag`, `scanRange`, `intervalMs`, `count`, the boolean switches and a group of `serve` fields. A parser that filled one of those from stale or uninitialised memory could pass this check, although the header comment says that the result is always the same.

Take two parses of the same words that agree everywhere except that the first gives `page` 3 and the second gives `page` 0. With the present comparison `same` returns true and the run goes on. With `a.page == b.page` in the chain it returns false and the run aborts with the existing text. Likewise, if both parses produce one `SettingChange` of kind `Gateway` with different `value`s, nothing notices today, whereas comparing the `changes` vectors does.

Some of the missing fields compare directly: the booleans, the integers, the strings, the vector of target strings and the optional integers all have `==`. `SettingChange`, `Network` and `ListenAddress` are plain structs without one. Giving them `operator==` would mean changing the program's own headers for the sake of a fuzzer, so I prefer small overloads of `same` in this file, with a template that walks two vectors through `std::equal`. I use the form of `std::equal` that takes both end iterators, so vectors of different lengths come out unequal instead of being read past the shorter one. The order of elements counts, which is right for `changes`, because they are sent in that order.

`serveIntervalSeconds` needs care because it is an optional double. I do not know from here whether the parser refuses the word "nan"; it probably limits the range, but a NaN slips through some range comparisons. If both parses yielded NaN, a plain `==` would give false and the fuzzer would report a difference that is not there. The overload for optional doubles therefore treats two NaN values as the same and otherwise falls back to the optional's own `==`, so 5 against 6, or a value against an absent one, still counts as different. Whether NaN is a sensible interval is a separate question, which this check should not answer by accident.

The listen address is optional as well. When either side is empty, the two are the same only if both are empty; when both are present, I compare host, port and text. Comparing only the text would miss a port that was derived wrongly from the same text, so all three parts belong in the comparison.

I keep the `serve` fields in a function of their own, `sameServe`, and give it its own failure text. With this many fields in play, one shared message says little about where to look, and `serve` is a natural boundary because its fields share a prefix. Naming each field separately would be more precise, but it would turn a simple boolean chain into a table for little gain, since a saved input can be replayed in a debugger. Both comparisons have to look at the same second parse, so I hold it in a local, `again`, instead of parsing a third time.

The fields compared today stay in the chain, and the existing message still covers everything outside `serve`. The includes grow by `<algorithm>`, `<cmath>` and `<optional>`, and the header comment should say that the comparison goes field by field. Useful seeds would be inputs for `set` with several changes, for a USB target with a type, and for `serve` with an allowed network and an interval, since those reach the fields that are newly compared. A deterministic parser passes all of them.

@@ -3,10 +3,13 @@
 // UndefinedBehaviorSanitizer catch, and no exception leaving the parser, each run checks that
 // the result is coherent: either something to run or something to print with a known exit code,
 // a register range in order, addresses of a scan no more than a /16 holds, and the same words
-// always giving the same result.
+// always giving the same result, field by field.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+bool same(const qvctl::SettingChange& a, const qvctl::SettingChange& b) {
+    return a.kind == b.kind && a.value == b.value && a.text == b.text;
+}
+
+bool same(const qvctl::Network& a, const qvctl::Network& b) {
+    return a.address == b.address && a.prefix == b.prefix;
+}
+
+bool same(const std::optional<qvctl::ListenAddress>& a,
+          const std::optional<qvctl::ListenAddress>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->host == b->host && a->port == b->port && a->text == b->text;
+}
+
+// Two NaN are the same result here, although NaN never equals itself.
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
 }
 
 qvctl::CommandLine parse(const std::vector<std::string>& words) {
@@ -30,7 +59,20 @@
            a.command == b.command && a.target.text == b.target.text && a.target.ip == b.target.ip &&
            a.target.hostName == b.target.hostName && a.timeoutMs == b.timeoutMs &&
            a.firstRegister == b.firstRegister && a.lastRegister == b.lastRegister &&
-           a.value == b.value && a.scanAddresses == b.scanAddresses;
+           a.value == b.value && a.scanAddresses == b.scanAddresses &&
+           a.toStandardError == b.toStandardError && a.version == b.version &&
+           a.target.usb == b.target.usb && a.target.usbPosition == b.target.usbPosition &&
+           a.target.usbType == b.target.usbType && a.trace == b.trace && a.json == b.json &&
+           a.force == b.force && a.page == b.page && a.bootFlag == b.bootFlag &&
+           same(a.changes, b.changes) && a.scanRange == b.scanRange &&
+           a.intervalMs == b.intervalMs && a.count == b.count;
+}
+
+bool sameServe(const qvctl::CommandLine& a, const qvctl::CommandLine& b) {
+    return a.serveConfig == b.serveConfig && same(a.serveListen, b.serveListen) &&
+           same(a.serveAllow, b.serveAllow) && a.serveAllowUsb == b.serveAllowUsb &&
+           a.serveTargets == b.serveTargets &&
+           same(a.serveIntervalSeconds, b.serveIntervalSeconds);
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
         if (line.firstRegister > line.lastRegister) fail("a register range out of order");
         if (line.scanAddresses.size() > 65534) fail("a scan larger than a /16");
     }
-    if (!same(line, parse(words))) fail("the same words parsed differently");
+    const qvctl::CommandLine again = parse(words);
+    if (!same(line, again)) fail("the same words parsed differently");
+    if (!sameServe(line, again)) fail("the same words gave different serve settings");
     return 0;
 }
